The header declares row kernels for the gray, chroma-pair and float resizes, but the tests never call them directly, so their own contract (pointers at row 0, byte strides or float pitches, absolute rows) is unchecked. The chroma reduction is also verified at just one destination width and without a partial band, and the gray one at only a few widths. Please test the three kernels directly. Cover both quarter reductions over a run of consecutive source widths, including widths that are not multiples of four, and check a middle band of the chroma reduction. Existing checks must keep their strength.

The header promises more than these tests hold it to. Besides the three functions that take ZImage descriptors, it declares qelDownscaleQuarterGrayKernel, qelDownscaleQuarterUVKernel and qelResizeBilinearFloatKernel, and none of them is called by name here. They are exercised at best through the descriptor functions, which probably forward to them. A mistake in how a kernel reads its own arguments could then be hidden by a matching mistake in its caller.

The kernel contract has details worth pinning. Pointers sit at row 0 of each plane even when the band starts lower. The quarter kernels take widths in elements and strides in bytes, while the float kernel takes pitches in floats. An empty or reversed band does nothing in the quarter kernels. Each of these is easy to get wrong in a later rewrite.

The second gap is width. The chroma check reduces to eight elements and nothing else. Code of this sort often handles a run of elements at once and finishes the row with a separate loop, and I do not know where that boundary lies here. A sweep over consecutive widths avoids having to know. Source widths 4 to 71 give destination widths 1 to 17, and each of those occurs with 0, 1, 2 and 3 source columns left over.

Before adding cases I look at how the expected values are written. The gray mean is spelled out as a four-term sum in two tests, and the chroma test has its own version with doubled offsets. Several new tests would repeat that sum again. I therefore put the formula in one function, centralMean, which takes the element size in bytes and the byte within the element. Gray uses step 1 and the chroma pairs use step 2.

On top of it I want one comparison for a whole destination, expectQuarterBand. It visits every byte of every row up to the stride. A byte inside the width and inside the band must equal the central mean, and any other byte must still be kUntouched. This replaces three hand-written loops without losing anything they check. The gray loop compares 16 pixels and then padding bytes 16 to 20, the band loop compares row 2 against the mean and the other rows against the marker, and the chroma loop compares both channels and then bytes 16 and 17.

I consider using the descriptor function as the oracle for the kernels, which would be shorter. It is weak on its own, because if one calls the other, both can be wrong in the same way. For the quarter kernels I compare with the formula only. For the float kernel I compare with the existing referenceFloat first, and then with the bytes of qelResizeBilinearFloatRows as an additional check on the conversion between bytes and floats.

A worked case shows what the gray kernel test pins. The source is 68 by 20, the destination is 17 by 5, and the middle band is rows 1 and 2. Destination row 1 must come from source rows 5 and 6, and it must land in the second row of the buffer. A kernel that treated its pointers as the start of the band would read rows 1 and 2 instead, and would write row 0, which has to stay at the marker. With random source bytes both errors show. Under the present tests no direct kernel call exists, so neither is caught at this level.

For the sweep, take source width 70. The destination has 70 / 4 = 17 columns, and its last pixel reads source columns 65 and 66, while columns 68 and 69 belong to no block. The expected row is 17 means followed by five marker bytes. The height of 11 likewise gives two destination rows with three source rows left over. The present chroma test has nothing of this kind, since its row ends exactly at eight elements.

The quarter kernels return void, so an empty band can only be observed through the buffer. I run the bands (2, 2) and (3, 1) first, while the destination still holds nothing but the marker, and then ask expectQuarterBand for the band from 0 to 0, which means that no byte may have changed. For the float kernel I leave the empty band out. Its description gives the return values 0 and 5 without tying either to an empty band, and I do not want a test to settle that.

The float kernel test uses a 13 by 7 source with two floats of padding and a destination with three, so the pitches are 15 and w + 3. The sizes are the two that the existing formula test already uses, 29 by 19 and 5 by 3, one enlarging and one reducing. I keep to them on purpose. The comparison is exact, and at other ratios a harmless difference in rounding could turn into a failure that says nothing about the contract.

For 29 by 19 the first band covers rows 6 to 17, and for 5 by 3 it covers row 1 alone. Row 6 of 19 falls at about 1.895 in source rows, so it blends source rows 1 and 2 with a weight of about 0.895 on the second. Starting there means the kernel has to fill its cached rows without having seen any earlier destination row. I then run the last row and finally the rows at the top, so the bands arrive out of order and the finished buffer still has to match a whole-image resize.

The failure code needs one direct case as well. The kernel sizes its scratch by dstPitch, and the descriptor function already returns 5 for a byte stride of 2000000000. The same row in floats is a pitch of 500000000, so the kernel should return 5 for it too. The destination there is a real 4 by 4 buffer, and the test requires every byte of it to be unchanged.

Two existing float tests fill their source with the same nested loops and differ only in seed and range. The kernel tests need that fill too, so it becomes a Plane method, randomizeFloats. It walks rows and then columns as the loops do, so seeds 4 and 5 keep producing the same pixels in the same order. It leaves the padding at the marker, unlike randomize, and its comment says so.

Failures have to be readable in a sweep of 68 widths. Each iteration carries a trace with the source width, and the comparison names the byte and the row. An ASSERT inside expectQuarterBand leaves only that function, so a bad width does not hide the results of the following ones. Nothing outside the tests changes, and the file needs no new header because everything used is already included or declared by what it includes.

@@ -4,7 +4,8 @@
  * of rows from rowStart up to but not including rowEnd, and inspect the destination bytes.
  * Destinations start filled with one marker byte, so a comparison shows both what was written and
  * what was left alone. Return codes are paired with the captured log where it matters, because
- * some refusals are logged and others are silent.
+ * some refusals are logged and others are silent. The row kernels are also called directly, with
+ * raw pointers, strides and pitches in place of descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     // The row offset is applied in bytes before the pointer is read as float, so the stride has to
     // be a multiple of 4; floatImage ensures this by padding in whole floats.
     float& f(int x, int y) { return reinterpret_cast<float*>(buf.data() + static_cast<size_t>(y) * z.stride[0])[x]; }
+    // Fills the pixels row by row with floats between -limit and limit. Unlike randomize, it leaves
+    // the padding at the marker. Only for images with four-byte elements.
+    void randomizeFloats(unsigned seed, float limit)
+    {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> dist(-limit, limit);
+        for (int y = 0; y < z.height; ++y) {
+            for (int x = 0; x < z.width; ++x) {
+                f(x, y) = dist(rng);
+            }
+        }
+    }
     // Fills the padding as well, so source samples taken from beyond the row would disturb the
     // result. The fixed seed makes a failure repeatable.
     void randomize(unsigned seed)
@@ -68,6 +81,34 @@
 }
 
 // ---- Quarter-size reductions ----
+
+// Expected byte of a quarter-size reduction, worked from the source alone. Destination element
+// (x, y) stands for the 4 x 4 source block at (4x, 4y), and offsets 1 and 2 pick its centre.
+// Elements are `step` bytes wide and `byte` picks the channel: gray has step 1, chroma pairs 2.
+int centralMean(Plane& src, int x, int y, int step, int byte)
+{
+    int sum = 0;
+    for (int row = 4 * y + 1; row <= 4 * y + 2; ++row) {
+        for (int column = 4 * x + 1; column <= 4 * x + 2; ++column) {
+            sum += src.at(step * column, row, byte);
+        }
+    }
+    return sum >> 2;
+}
+
+// Checks every byte of the destination, padding included: rows [rowStart, rowEnd) hold the central
+// means, and all other bytes still hold the marker.
+void expectQuarterBand(Plane& src, Plane& dst, int step, int rowStart, int rowEnd)
+{
+    for (int y = 0; y < dst.z.height; ++y) {
+        const bool inBand = y >= rowStart && y < rowEnd;
+        for (int i = 0; i < dst.z.stride[0]; ++i) {
+            const bool written = inBand && i / step < dst.z.width;
+            const int expected = written ? centralMean(src, i / step, y, step, i % step) : kUntouched;
+            ASSERT_EQ(expected, dst.at(i, y)) << "byte " << i << " of row " << y;
+        }
+    }
+}
 
 TEST(QuarterGray, CentralTwoByTwoMeanTruncated)
 {
@@ -83,19 +124,9 @@
     // The exact mean is 1.75, so rounding to nearest would give 2; expecting 1 pins the
     // truncation.
     EXPECT_EQ(1, dst.at(0, 0));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Destination pixel (x, y) stands for the 4 x 4 source block at (4x, 4y), and offsets
-            // 1 and 2 pick its centre. The last pixel, (15, 11), reads columns 61 and 62 of rows
-            // 45 and 46.
-            const int sum = src.at(4 * x + 1, 4 * y + 1) + src.at(4 * x + 2, 4 * y + 1) + src.at(4 * x + 1, 4 * y + 2) +
-                            src.at(4 * x + 2, 4 * y + 2);
-            ASSERT_EQ(sum >> 2, dst.at(x, y)) << x << "," << y;
-        }
-        for (int pad = 16; pad < 21; ++pad) {
-            EXPECT_EQ(kUntouched, dst.at(pad, y)); // the stride padding stays as it was
-        }
-    }
+    // The last pixel, (15, 11), reads columns 61 and 62 of rows 45 and 46. Bytes 16 to 20 of each
+    // row are stride padding and stay as they were.
+    expectQuarterBand(src, dst, 1, 0, 12);
     // The outer ring of each block has no influence.
     Plane before = dst;
     // The copied descriptor still points at dst's pixels, which the second call overwrites;
@@ -145,18 +176,9 @@
     src.randomize(2);
     Plane dst(9, 4, 4, 1);
     ASSERT_EQ(0, qelDownscaleQuarterGray(&src.z, &dst.z, 2, 3));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (y == 2) {
-                // Row 2 maps to source rows 4 * 2 + 1 = 9 and 10: a band uses absolute destination
-                // rows and does not restart at the top of the source.
-                const int sum = src.at(4 * x + 1, 9) + src.at(4 * x + 2, 9) + src.at(4 * x + 1, 10) + src.at(4 * x + 2, 10);
-                EXPECT_EQ(sum >> 2, dst.at(x, y));
-            } else {
-                EXPECT_EQ(kUntouched, dst.at(x, y));
-            }
-        }
-    }
+    // Row 2 maps to source rows 4 * 2 + 1 = 9 and 10: a band uses absolute destination rows and
+    // does not restart at the top of the source.
+    expectQuarterBand(src, dst, 1, 2, 3);
 }
 
 TEST(QuarterGray, Rejections)
@@ -199,6 +221,43 @@
     EXPECT_EQ(std::vector<uint8_t>(16, kUntouched), dst.buf);
 }
 
+TEST(QuarterGray, ConsecutiveWidthsWithEveryRemainder)
+{
+    // Source widths 4 to 71 give destination widths 1 to 17, each with 0 to 3 columns left over.
+    // Eleven rows give two destination rows and leave three over.
+    for (int w = 4; w <= 71; ++w) {
+        SCOPED_TRACE(testing::Message() << "source width " << w);
+        Plane src(9, w, 11, 1, 3);
+        src.randomize(static_cast<unsigned>(w));
+        Plane dst(9, w / 4, 2, 1, 5);
+        ASSERT_EQ(0, qelDownscaleQuarterGray(&src.z, &dst.z, 0, 2));
+        expectQuarterBand(src, dst, 1, 0, 2);
+    }
+}
+
+TEST(QuarterGrayKernel, CountsRowsFromTheTopOfBothPlanes)
+{
+    Plane src(9, 68, 20, 1, 3);
+    src.randomize(6);
+    Plane dst(9, 17, 5, 1, 4);
+    const auto run = [&](int rowStart, int rowEnd) {
+        qelDownscaleQuarterGrayKernel(src.buf.data(), dst.buf.data(), 68, 20, src.z.stride[0], dst.z.stride[0],
+                                      rowStart, rowEnd);
+    };
+    // The kernel has no code to return, so an empty or reversed band shows only as a destination
+    // that is still all marker.
+    run(2, 2);
+    run(3, 1);
+    expectQuarterBand(src, dst, 1, 0, 0);
+    // Both pointers stay at row 0 although the band starts at row 1, which reads source rows 5 and
+    // 6.
+    run(1, 3);
+    expectQuarterBand(src, dst, 1, 1, 3);
+    run(3, 5);
+    run(0, 1);
+    expectQuarterBand(src, dst, 1, 0, 5);
+}
+
 TEST(QuarterUV, ChannelsAveragedApartAndOrderKept)
 {
     Plane src(41, 32, 8, 2, 4);
@@ -216,18 +275,8 @@
     ASSERT_EQ(0, qelDownscaleQuarterUV(&src.z, &dst.z, 0, 2));
     EXPECT_EQ(10, dst.at(0, 0, 0));
     EXPECT_EQ(200, dst.at(0, 0, 1));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            for (int c = 0; c < 2; ++c) {
-                const int sum = src.at(2 * (4 * x + 1), 4 * y + 1, c) + src.at(2 * (4 * x + 2), 4 * y + 1, c) +
-                                src.at(2 * (4 * x + 1), 4 * y + 2, c) + src.at(2 * (4 * x + 2), 4 * y + 2, c);
-                ASSERT_EQ(sum >> 2, dst.at(2 * x, y, c)) << x << "," << y << "," << c;
-            }
-        }
-        // Eight two-byte elements end at byte 16; bytes 16 and 17 are the row's padding.
-        EXPECT_EQ(kUntouched, dst.at(16, y));
-        EXPECT_EQ(kUntouched, dst.at(17, y));
-    }
+    // Eight two-byte elements fill bytes 0 to 15; bytes 16 and 17 are the row's padding.
+    expectQuarterBand(src, dst, 2, 0, 2);
 }
 
 TEST(QuarterUV, RefusesADestinationThatIsNotTheQuarter)
@@ -252,6 +301,50 @@
     EXPECT_TRUE(loggedRet3(log));
 }
 
+TEST(QuarterUV, BandWritesOnlyItsRows)
+{
+    Plane src(41, 32, 16, 2);
+    src.randomize(8);
+    Plane dst(41, 8, 4, 2, 2);
+    // Rows 1 and 2 come from source rows 5, 6 and 9, 10; rows 0 and 3 keep the marker.
+    ASSERT_EQ(0, qelDownscaleQuarterUV(&src.z, &dst.z, 1, 3));
+    expectQuarterBand(src, dst, 2, 1, 3);
+}
+
+TEST(QuarterUV, ConsecutiveWidthsWithEveryRemainder)
+{
+    // The same widths as for gray, counted in pairs: 1 to 17 destination pairs per row.
+    for (int w = 4; w <= 71; ++w) {
+        SCOPED_TRACE(testing::Message() << "source width " << w);
+        Plane src(41, w, 11, 2, 4);
+        src.randomize(static_cast<unsigned>(w));
+        Plane dst(41, w / 4, 2, 2, 6);
+        ASSERT_EQ(0, qelDownscaleQuarterUV(&src.z, &dst.z, 0, 2));
+        expectQuarterBand(src, dst, 2, 0, 2);
+    }
+}
+
+TEST(QuarterUVKernel, WidthInPairsAndStridesInBytes)
+{
+    Plane src(41, 36, 12, 2, 4);
+    src.randomize(9);
+    Plane dst(41, 9, 3, 2, 2);
+    // The width is 36 pairs while the strides are 76 and 20 bytes. A width taken as bytes would
+    // leave the right half of each row unwritten.
+    const auto run = [&](int rowStart, int rowEnd) {
+        qelDownscaleQuarterUVKernel(src.buf.data(), dst.buf.data(), 36, 12, src.z.stride[0], dst.z.stride[0],
+                                    rowStart, rowEnd);
+    };
+    run(1, 1);
+    run(2, 0);
+    expectQuarterBand(src, dst, 2, 0, 0);
+    run(1, 2);
+    expectQuarterBand(src, dst, 2, 1, 2);
+    run(2, 3);
+    run(0, 1);
+    expectQuarterBand(src, dst, 2, 0, 3);
+}
+
 // ---- Float bilinear resize ----
 
 Plane floatImage(int w, int h, int padFloats = 0)
@@ -264,13 +357,7 @@
 {
     Plane src = floatImage(13, 7, 2);
     src.z.data[0] = src.buf.data();
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            src.f(x, y) = dist(rng);
-        }
-    }
+    src.randomizeFloats(4, 1e6f);
     Plane dst = floatImage(13, 7, 3);
     dst.z.data[0] = dst.buf.data();
     // At equal sizes the scale is 1 and column x lands on x + 0.5 - 0.5 = x with weight 0, so the
@@ -358,13 +445,7 @@
     for (const auto& size : {std::pair{29, 19}, std::pair{5, 3}}) {
         Plane src = floatImage(13, 7);
         src.z.data[0] = src.buf.data();
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                src.f(x, y) = dist(rng);
-            }
-        }
+        src.randomizeFloats(5, 100.0f);
         const int w = size.first;
         const int h = size.second;
         Plane whole = floatImage(w, h, 1);
@@ -445,4 +526,51 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.buf.size(), kUntouched), dst.buf);
 }
 
+TEST(FloatResizeKernel, PitchesInFloatsAndBandsInAnyOrder)
+{
+    for (const auto& size : {std::pair{29, 19}, std::pair{5, 3}}) {
+        const int w = size.first;
+        const int h = size.second;
+        Plane src = floatImage(13, 7, 2);
+        src.randomizeFloats(7, 100.0f);
+        Plane dst = floatImage(w, h, 3);
+        // Both pitches count floats, padding included.
+        const auto run = [&](int rowStart, int rowEnd) {
+            return qelResizeBilinearFloatKernel(&src.f(0, 0), &dst.f(0, 0), 13, 7, 13 + 2, w, h, w + 3, rowStart,
+                                                rowEnd);
+        };
+        // The first band is rows 6 to 17 of 19, or row 1 of 3, so no earlier row prepares it.
+        const int first = h / 3;
+        const int last = h - 1;
+        ASSERT_EQ(0, run(first, last));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w + 3; ++x) {
+                if (y >= first && y < last && x < w) {
+                    ASSERT_EQ(referenceFloat(src, w, h, x, y), dst.f(x, y)) << x << "," << y;
+                    continue;
+                }
+                for (int byte = 0; byte < 4; ++byte) {
+                    ASSERT_EQ(kUntouched, dst.at(4 * x, y, byte)) << x << "," << y;
+                }
+            }
+        }
+        // With the other rows added from the bottom up, the buffer equals a whole-image resize.
+        ASSERT_EQ(0, run(last, h));
+        ASSERT_EQ(0, run(0, first));
+        Plane whole = floatImage(w, h, 3);
+        ASSERT_EQ(0, qelResizeBilinearFloatRows(&src.z, &whole.z, 0, h));
+        EXPECT_EQ(whole.buf, dst.buf);
+    }
+}
+
+TEST(FloatResizeKernel, ScratchThatCannotBeHadIsFive)
+{
+    Plane src = floatImage(8, 8);
+    src.randomizeFloats(10, 1.0f);
+    Plane dst = floatImage(4, 4);
+    // 500000000 floats are the 2000000000 bytes for which the descriptor form returns 5 as well.
+    EXPECT_EQ(5, qelResizeBilinearFloatKernel(&src.f(0, 0), &dst.f(0, 0), 8, 8, 8, 4, 4, 500000000, 0, 1));
+    EXPECT_EQ(std::vector<uint8_t>(dst.buf.size(), kUntouched), dst.buf);
+}
+
 } // namespace
